The header tests should also cover chunks that do not start at the beginning of the data. Resources probably hold several chunks in a row, so a header after an earlier chunk should be judged by what remains at the cursor, and a short tail should leave the cursor where it is. The exact-size form also needs cases for the largest size and for a stored size beyond 16 bits.

The exact-size cases build a new unpacker over each chunk, so the header is always read with the cursor at 0. In that position, remain() and size() return the same number. A reader that compared the chunk's data size plus the 8 header bytes with the size of the whole range, and not with what is left after the cursor, would give the same answers. The neighbouring tests probably start at 0 as well. The contract in iff.h is about the bytes left, so I want cases in which the two values differ.

For that I put a CFmn chunk with 5 data bytes in front of a TBMa chunk that declares 16. After the first header and its data the cursor is at 13, and after the second header it is at 21. With 15 bytes behind the second header the whole range is 36 bytes, which is more than 16, but only 15 remain, so the reader must refuse. With 16 or 17 bytes it must accept. The cursor is at 21 in all three cases, because a whole header is consumed even when it is refused. I loop over the three lengths instead of writing a table, since only one number varies and the expected result follows from it.

The other rule that depends on the cursor is that fewer than 8 remaining bytes must not move it. The existing row with 7 bytes has a range that is itself only 7 bytes long. I use a chunk with 4 data bytes followed by 7 spare ones: the range is 19 bytes, the cursor is at 12 after the data, and both overloads must return false and leave it at 12. The position is the important check here, because the filler bytes would not match the tag anyway. I also check that the out parameter still holds 4.

The exact-size cases I can add as rows, because they fit the existing columns. Among the sizes near these rows, 16 and 15 are small, so a comparison of only the low 16 bits would go unnoticed. A stored size of 0x10010 with 16 data bytes and an expected size of 16 must give false with the cursor at 8, while a comparison of the low halves alone would see 16 on both sides. The second row expects 32767 for a complete chunk of that size. This is the largest value that SEGSIZE_MAX / 2 allows, so it has to be accepted.

The reader needs no change for any of this, since each expectation follows from its documented behaviour. I use ASSERT_TRUE for the first header of each sequence, because the later positions mean nothing if that read fails. The size passed to skip_untyped needs a cast to segsize_t, which is safe because an accepted size is at most 32767. The comment below the exact-size rows should also explain why 0x10010 is there, as the number looks arbitrary without it.

@@ -93,6 +93,38 @@
   EXPECT_EQ(size, 16u);
 }
 
+TEST(iff, a_chunk_behind_another_is_measured_from_the_cursor) {
+  // The whole range is always longer than 16 bytes, so the truncated second chunk is refused only
+  // if the bytes after the cursor are counted.
+  for (size_t data_bytes = 15; data_bytes <= 17; ++data_bytes) {
+    SCOPED_TRACE(data_bytes);
+    std::vector<unsigned char> bytes = chunk("CFmn", 5, 5);
+    const std::vector<unsigned char> second = chunk("TBMa", 16, data_bytes);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    unpacker data(bytes.data(), (segsize_t)bytes.size());
+    uint32_t size = 0;
+    ASSERT_TRUE(iff::try_expect_magic(&data, iff::make_magic("CFmn"), &size));
+    data.skip_untyped((segsize_t)size);
+    EXPECT_EQ(data.pos(), 13);
+    EXPECT_EQ(iff::try_expect_magic(&data, c_tbma, &size), data_bytes >= 16);
+    EXPECT_EQ(data.pos(), 21);
+  }
+}
+
+TEST(iff, a_tail_shorter_than_a_header_leaves_the_cursor) {
+  // Seven bytes follow the chunk's four data bytes.
+  std::vector<unsigned char> bytes = chunk("TBMa", 4, 4 + 7);
+  unpacker data(bytes.data(), (segsize_t)bytes.size());
+  uint32_t size = 0;
+  ASSERT_TRUE(iff::try_expect_magic(&data, c_tbma, &size));
+  data.skip_untyped((segsize_t)size);
+  EXPECT_FALSE(iff::try_expect_magic(&data, c_tbma, &size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(data.pos(), 12);
+  EXPECT_FALSE(iff::try_expect_magic(&data, c_tbma, (uint32_t)4));
+  EXPECT_EQ(data.pos(), 12);
+}
+
 TEST(iff, the_exact_size_form_also_requires_the_size) {
   struct {
     const char* what;
@@ -105,9 +137,12 @@
       {"other size", chunk("TBMa", 16, 16), 15, false, 8},
       {"truncated", chunk("TBMa", 16, 10), 16, false, 8},
       {"other tag", chunk("CFsm", 16, 16), 16, false, 8},
+      {"a size beyond 16 bits", chunk("TBMa", 0x10010, 16), 16, false, 8},
+      {"largest size", chunk("TBMa", 32767, 32767), 32767, true, 8},
       {"7 bytes left", std::vector<unsigned char>(7, 0), 0, false, 0},
   };
-  // The size must match exactly: a complete chunk of 16 bytes fails when 15 are expected.
+  // The size must match exactly: a complete chunk of 16 bytes fails when 15 are expected. The size
+  // 0x10010 has 16 in its low half, so it would match if only that half were compared.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     unpacker data(c.bytes.data(), (segsize_t)c.bytes.size());
